The panel promises that changing its set-point limits does not move the present set point or band, but its tests do not check this. Cover limits that change while the panel holds values: the held value stays, and the next out-of-range band or too-high set point meets the new limit.

The header of TCal3300rs485 states that writing SetPointMax or SetPointMin moves neither the present SetPoint nor the present SetBand. The band test writes five values against one pair of limits: 70 is kept as 60, 10 as 30, and the others as written. It ends when that loop ends, without changing a limit while a band is held. The set-point tests probably have the same gap, because they seem to rely on limits set once before each test. If SetSetPointMax started to pull the held value down, the band loop would still pass.

This matters because the owner reads SetPoint and sends it to the controller, so a limit write that silently altered it would change what is sent. I want one new test for the set point, next to the existing set-point checks, and a continuation of the band test after its loop. I would rather not add limit columns to the cases table: each row there is a single write with a single result, while this behaviour is a sequence of write, limit change, read and second write.

For the set point, 35 should still read 35 after the minimum rises to 40, and 55 should still read 55 after the maximum drops to 50. Writing 58 should then give 50, with "50" in the field. There is deliberately no check that a low set point is raised to the minimum, because SetSetPoint is only held to the maximum. The band is held on both sides, so a band of 35 survives the minimum of 40 and a later write of 32 gives 40, while 55 survives the maximum of 50 and a later write of 58 gives 50.

The second write in each sequence uses a different number from the held one, so the result does not depend on how a repeated equal value is treated. The minimum stays below the maximum throughout, since nothing documents what crossed limits should do. The five existing band cases still run first, under the limits they have today, and the panel itself needs no change.

@@ -98,6 +98,19 @@
     EXPECT_EQ(Edit()->text(), "25.5");
 }
 
+// A new limit leaves the present set point alone; the next write meets it.
+TEST_F(Cal3300Test, NewLimitsDoNotMoveThePresentSetPoint) {
+    FPanel->SetSetPoint(35.0f);
+    FPanel->SetSetPointMin(40);
+    EXPECT_EQ(FPanel->SetPoint(), 35.0f);
+    FPanel->SetSetPoint(55.0f);
+    FPanel->SetSetPointMax(50);
+    EXPECT_EQ(FPanel->SetPoint(), 55.0f);
+    FPanel->SetSetPoint(58.0f);
+    EXPECT_EQ(FPanel->SetPoint(), 50.0f);
+    EXPECT_EQ(Edit()->text(), "50");
+}
+
 // Above the limit the field shows the limit at once; below it the set
 // point is taken as typed and the field reports it on leaving.
 TEST_F(Cal3300Test, TypedTemperaturesAgainstTheLimits) {
@@ -125,6 +138,18 @@
         FPanel->SetSetBand(c.Written);
         EXPECT_EQ(FPanel->SetBand(), c.Kept) << c.Written;
     }
+
+    // A new limit leaves the present band alone; the next write meets it.
+    FPanel->SetSetBand(35);
+    FPanel->SetSetPointMin(40);
+    EXPECT_EQ(FPanel->SetBand(), 35);
+    FPanel->SetSetBand(32);
+    EXPECT_EQ(FPanel->SetBand(), 40);
+    FPanel->SetSetBand(55);
+    FPanel->SetSetPointMax(50);
+    EXPECT_EQ(FPanel->SetBand(), 55);
+    FPanel->SetSetBand(58);
+    EXPECT_EQ(FPanel->SetBand(), 50);
 }
 
 TEST_F(Cal3300Test, DecimalPlacesRedisplayTheFieldButNotTheCaption) {
